The grid fill takes the point two steps along a line as a neighbour without checking that it is set. When two or more points in a row are unset, the unset marker can be blended into coordinates, and on lines of five or more points the fill can still report success. The fill also accepts at most three components per point and side faces of up to 64 points.

Interpolate only between set points, however far along the line they are, and lift both limits. Grids that fill correctly today must keep their values. After a failed 3D fill, the set of points already filled may differ.

The heart of the fill is `interpolate`. It starts with `lo = p - 1` and `hi = p + 1`, and when one of them is unset it moves that index one step further, to `p - 2` or `p + 2`. After that it checks only that both indices are still on the line. It never asks whether the second candidate is set, so an unset point can be used as an interpolation end.

The comment above those two tests explains why this mostly goes unnoticed. On a line of three points the second step leaves the line, and on a line of four it can land only on an end point. The end point is then assumed to be set, and nothing in the function verifies it.

Take a row of four points with values 0, unset, unset, unset. For `p = 2`, `lo` is 1 and `hi` moves from 3 to 4, so the weight is 1/3. The marker is the bit pattern 0xC4653601, which reads as about -916.8 as a float, so point 2 receives about -305.6. At `p = 3` the upper index becomes 5, which is off the line, and the fill fails. The status is right, but an invented coordinate is left in the grid.

On five points the outcome is worse. With 0, unset, unset, unset, 4, point 2 again gets about -305.6, because position 4 is unset too. Point 3 then interpolates between point 2 and point 5 and gets about -202.4, and point 4 gets about -99.2. `fail` stays 0, so the caller has no sign that these numbers are meaningless.

The cure is to let each index walk until it meets a set point or leaves the line. For the five-point row, `p = 2` then finds positions 1 and 5 with weight 1/4 and gets 1. Point 3 lies between the new point 2 and point 5 and gets 2, and point 4 gets 3. For the four-point row with the unset end, the search at `p = 2` runs off the line, so the fill fails immediately and point 2 keeps its marker.

Lines of up to four points that fill successfully today keep their neighbours. From `p = 2` the lower candidate can only be 1, and the upper one is 3 or 4. By the time the ascending scan reaches `p = 3`, point 2 is set, and the upper candidate can only be 4. The row 0, unset, unset, 3 therefore gives 1 and 2 under both rules.

I could stop there, but the fill around the search has its own limits. `FEM_U_GRID_FILL_2D` interpolates into `v[3]` and `w[3]`, and its comment says `nc` must not exceed three. `FEM_U_GRID_FILL_3D` copies each side face into `face[64 * 3]`, runs the plane fill on the copy and writes it back. A search that works at any distance is of limited use if the surrounding code is sized for small grids, so I want to deal with both together.

Larger arrays would only move these limits, and heap buffers would add allocation to something that needs no scratch space at all. A line is described by its first point, a stride and a count, and this works in every direction of a solid grid. The side faces can therefore be filled where they are, and `copyFace` has no purpose any more.

The two routines also apply one rule in separate pieces of code. An edge point is interpolated along one line, a point inside a face takes the mean of two interpolations, and an interior point takes the mean of three. What decides this is the number of directions in which the point is not at an end. I can make one pass for points with one such direction, then one for two, then one for three. A plane grid is the same case with a third size of 1, since a direction with a single point has no inside. Points with no such direction are the corners, which no pass touches, so they stay unfilled as they are today.

The scan order matters, because a value filled early serves as a neighbour later. Within the plane fill the order is unchanged: border points row by row, then interior points row by row. In the solid, an edge depends only on its own points, and the inside of a face depends only on that face and its edges. Visiting the edges of the whole grid before any face interior therefore changes no value, and within each face the scan keeps the same relative order. The mean is still a sum divided by 2 or 3, and the three-line sum is taken in the same direction order as now.

To avoid the component buffers, I split finding neighbours from computing values. The search returns two point numbers and a weight for each direction, and only when every required direction has succeeded is the point written, one component at a time. The target point is never one of its own neighbours, so writing into the grid directly is safe. This order also ensures that a point whose search fails keeps its marker.

Success and failure are decided as before on grids of up to four points per direction. A failure can only arise on an edge, because once the edges are filled, the lines used inside faces end on set edge points, and those used in the interior end on filled faces. The 3D routine's early return for a grid without unset points is no longer needed either: each pass skips set points, and the result is 0. What does differ is the content of a solid grid after a failure. Today an end layer may be completed, or a partly filled side face discarded, whereas now only edge points can have been filled by then. `missing_node_fit.cpp` passes `&fail` to both routines, and it probably discards the grid when the flag is set, but that still has to be checked.

The exported names and signatures stay as they are, so the calls compile unchanged. `<initializer_list>` serves the range loops over `{1, d}` and `{1, lines}`, so the include goes together with them. The comment on the 3D routine describes layers followed by side faces and has to describe the new order instead.

Tests should pin the five-point row with its expected 1, 2 and 3, and the four-point row with an unset end, checking both that `fail` is 1 and that point 2 still holds the marker. A plane grid with four components should fill each component independently. For solids, a grid sampled from a linear function, with edge, face and interior points removed and all corners kept, should come back to within rounding, including one with different sizes in the three directions, since that exposes a wrong stride.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -31,30 +30,42 @@
     for (int32_t c = 0; c < nc; ++c) grid[(to - 1) * nc + c] = grid[(from - 1) * nc + c];
 }
 
-// The value at position p of a line of count points starting at point
-// first, stride apart, from its nearest set neighbours (one further along
-// when the next one is unset). False when a neighbour lies off the line.
-bool interpolate(const float* grid, int32_t first, int32_t stride, int32_t count, int32_t p, int32_t nc,
-                 float* out)
+// The two set points a value is interpolated between, and the weight of the upper one.
+struct Neighbours {
+    int32_t lower, upper;
+    float weight;
+};
+
+// The nearest set points on either side of position p of a line of count
+// points starting at point first, stride apart, however far along they are.
+// False when one side of the line has no set point.
+bool findNeighbours(const float* grid, int32_t first, int32_t stride, int32_t count, int32_t p, int32_t nc,
+                    Neighbours* out)
 {
     const auto at = [&](int32_t q) { return first + (q - 1) * stride; };
     int32_t lo = p - 1, hi = p + 1;
-    // On a line of four points the second step can land only on an end point. On a line of three
-    // it leaves the line, and the interpolation fails.
-    if (lo >= 1 && isUnset(grid, at(lo), nc)) lo = p - 2;
-    if (hi <= count && isUnset(grid, at(hi), nc)) hi = p + 2;
+    // An unset point holds the marker, never a coordinate, so the search passes over all of them.
+    while (lo >= 1 && isUnset(grid, at(lo), nc)) --lo;
+    while (hi <= count && isUnset(grid, at(hi), nc)) ++hi;
     if (lo < 1 || hi > count) return false;
     // Weight of the upper neighbour by distance. For p = 2 with point 3 unset, lo is 1 and hi is
     // 4, so f = 1/3 and the lower point counts 2/3.
     const float f = static_cast<float>(p - lo) / static_cast<float>(hi - lo);
-    for (int32_t c = 0; c < nc; ++c)
-        out[c] = grid[(at(hi) - 1) * nc + c] * f + grid[(at(lo) - 1) * nc + c] * (1 - f);
+    *out = {at(lo), at(hi), f};
     return true;
 }
 
-void store(float* grid, int32_t point, const float* v, int32_t nc)
-{
-    for (int32_t c = 0; c < nc; ++c) grid[(point - 1) * nc + c] = v[c];
+// Sets a point to the plain mean of n line interpolations. The directions count equally, whatever
+// the distance to the neighbours used.
+void blend(float* grid, int32_t point, const Neighbours* lines, int32_t n, int32_t nc)
+{
+    for (int32_t c = 0; c < nc; ++c) {
+        float sum = 0;
+        for (int32_t i = 0; i < n; ++i)
+            sum += grid[(lines[i].upper - 1) * nc + c] * lines[i].weight +
+                   grid[(lines[i].lower - 1) * nc + c] * (1 - lines[i].weight);
+        grid[(point - 1) * nc + c] = sum / static_cast<float>(n);
+    }
 }
 
 void params(int32_t o, float* values)
@@ -66,19 +77,37 @@
     for (int32_t i = 0; i < o; ++i, u += step) values[i] = u;
 }
 
-// One face of a solid grid to a plane grid and back: point (a, b) of the
-// face is grid point first + (a-1)*sa + (b-1)*sb.
-void copyFace(float* grid, float* face, int32_t first, int32_t sa, int32_t na, int32_t sb, int32_t nb, int32_t nc,
-              bool toFace)
-{
-    for (int32_t b = 1; b <= nb; ++b)
-        for (int32_t a = 1; a <= na; ++a) {
-            float* g = &grid[(first + (a - 1) * sa + (b - 1) * sb - 1) * nc];
-            float* f = &face[(a - 1 + (b - 1) * na) * nc];
-            // The same index pair serves both directions of the copy, so a face written back lands
-            // on the points it was read from.
-            for (int32_t c = 0; c < nc; ++c) (toFace ? f[c] : g[c]) = toFace ? g[c] : f[c];
-        }
+// Fills the unset points that are off the ends in exactly inner of the three directions, from the
+// lines along those directions: 1 takes the edges, 2 the faces, 3 the interior. False when a point
+// lacks a set neighbour.
+bool fillPass(float* grid, const int32_t* size, int32_t inner, int32_t nc)
+{
+    const int32_t stride[3] = {1, size[0], size[0] * size[1]};
+    int32_t at[3], p = 1;
+    const auto inside = [&](int32_t d) { return at[d] > 1 && at[d] < size[d]; };
+    for (at[2] = 1; at[2] <= size[2]; ++at[2])
+        for (at[1] = 1; at[1] <= size[1]; ++at[1])
+            for (at[0] = 1; at[0] <= size[0]; ++at[0], ++p) {
+                if (inside(0) + inside(1) + inside(2) != inner || !isUnset(grid, p, nc)) continue;
+                // The point is written only after every search succeeds, so a failure leaves it unset.
+                Neighbours found[3];
+                int32_t n = 0;
+                for (int32_t d = 0; d < 3; ++d) {
+                    if (!inside(d)) continue;
+                    const int32_t first = p - (at[d] - 1) * stride[d];
+                    if (!findNeighbours(grid, first, stride[d], size[d], at[d], nc, &found[n++])) return false;
+                }
+                blend(grid, p, found, n, nc);
+            }
+    return true;
+}
+
+// Each pass ends its lines on points the earlier ones have set. Corners are never filled.
+bool fillGrid(float* grid, const int32_t* size, int32_t nc)
+{
+    for (int32_t inner = 1; inner <= 3; ++inner)
+        if (!fillPass(grid, size, inner, nc)) return false;
+    return true;
 }
 
 } // namespace
@@ -201,103 +230,18 @@
 // points filled so far left in the grid.
 void FEM_U_GRID_FILL_2D(float* grid, const int32_t* s1, const int32_t* s2, const int32_t* nc, int32_t* fail)
 {
-    const int32_t a = *s1, b = *s2, comps = *nc;
-    const auto at = [a](int32_t i, int32_t j) { return i + (j - 1) * a; };
-    // Room for three components; nc must not exceed that.
-    float v[3], w[3];
-    *fail = 0;
-    for (int32_t j = 1; j <= b; ++j) {
-        const bool edgeRow = j == 1 || j == b;
-        for (int32_t i = 1; i <= a; ++i) {
-            if (!edgeRow && i != 1 && i != a) continue;
-            const int32_t p = at(i, j);
-            if (!isUnset(grid, p, comps)) continue;
-            bool ok = true;
-            if (edgeRow) {
-                if (i == 1 || i == a) continue; // corners are never filled
-                ok = interpolate(grid, at(1, j), 1, a, i, comps, v);
-            } else {
-                // Points on the left and right borders are interpolated along their column, those
-                // in the first and last rows along the row.
-                ok = interpolate(grid, at(i, 1), a, b, j, comps, v);
-            }
-            if (!ok) {
-                *fail = 1;
-                return;
-            }
-            store(grid, p, v, comps);
-        }
-    }
-    for (int32_t j = 2; j < b; ++j)
-        for (int32_t i = 2; i < a; ++i) {
-            const int32_t p = at(i, j);
-            if (!isUnset(grid, p, comps)) continue;
-            // Edges are set by now, so both neighbours lie on the lines.
-            if (!interpolate(grid, at(i, 1), a, b, j, comps, v) || !interpolate(grid, at(1, j), 1, a, i, comps, w)) {
-                *fail = 1;
-                return;
-            }
-            // The two directions count equally, whatever the distance to the neighbours used.
-            for (int32_t c = 0; c < comps; ++c) v[c] = (v[c] + w[c]) / 2;
-            store(grid, p, v, comps);
-        }
-}
-
-// Works from the outside in: the two end layers, then the four side faces, then the interior. The
-// interior lines end on the faces, so these must be complete first.
+    // A plane is a solid of one layer: the third direction has no inside and adds no lines.
+    const int32_t size[3] = {*s1, *s2, 1};
+    *fail = fillGrid(grid, size, *nc) ? 0 : 1;
+}
+
+// Works from the outside in: all edges, then the insides of the six faces, then the interior. Only
+// an edge can lack a set neighbour, so a failed fill has set no points but edge points.
 void FEM_U_GRID_FILL_3D(float* grid, const int32_t* s1, const int32_t* s2, const int32_t* s3, const int32_t* nc,
                         int32_t* fail)
 {
-    const int32_t a = *s1, b = *s2, d = *s3, comps = *nc;
-    const auto at = [a, b](int32_t i, int32_t j, int32_t k) { return i + (j - 1) * a + (k - 1) * a * b; };
-    *fail = 0;
-    bool anyUnset = false;
-    for (int32_t p = 1; p <= a * b * d && !anyUnset; ++p) anyUnset = isUnset(grid, p, comps);
-    if (!anyUnset) return;
-    for (int32_t k : {1, d}) {
-        // An end layer is contiguous in memory and can be filled in place. The subtraction turns
-        // the point number into an offset from 0.
-        FEM_U_GRID_FILL_2D(&grid[(at(1, 1, k) - 1) * comps], s1, s2, nc, fail);
-        if (*fail) return;
-    }
-    // Holds a side face of up to 64 points with three components.
-    float face[64 * 3];
-    const struct {
-        // Stride and point count along the face's first direction; the second direction is always
-        // the third grid direction, with stride a * b. The first entry covers the faces at j = 1
-        // and j = b, the second those at i = 1 and i = a.
-        int32_t sa, na;
-    } sides[2] = {{1, a}, {a, b}};
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t sa = sides[side].sa, na = sides[side].na;
-        const int32_t lines = side == 0 ? b : a;
-        for (int32_t line : {1, lines}) {
-            const int32_t first = side == 0 ? at(1, line, 1) : at(line, 1, 1);
-            copyFace(grid, face, first, sa, na, a * b, d, comps, true);
-            FEM_U_GRID_FILL_2D(face, &na, s3, nc, fail);
-            if (*fail) return;
-            // Written back before the next face is read, so points on a shared edge are filled
-            // once and the neighbouring face sees them as set.
-            copyFace(grid, face, first, sa, na, a * b, d, comps, false);
-        }
-    }
-    float v[3][3];
-    for (int32_t k = 2; k < d; ++k)
-        for (int32_t j = 2; j < b; ++j)
-            for (int32_t i = 2; i < a; ++i) {
-                const int32_t p = at(i, j, k);
-                if (!isUnset(grid, p, comps)) continue;
-                if (!interpolate(grid, at(1, j, k), 1, a, i, comps, v[0]) ||
-                    !interpolate(grid, at(i, 1, k), a, b, j, comps, v[1]) ||
-                    !interpolate(grid, at(i, j, 1), a * b, d, k, comps, v[2])) {
-                    *fail = 1;
-                    return;
-                }
-                // Plain mean of the three line interpolations. All three must succeed, otherwise
-                // the fill has already stopped with fail set.
-                for (int32_t c = 0; c < comps; ++c) v[0][c] = (v[0][c] + v[1][c] + v[2][c]) / 3;
-                store(grid, p, v[0], comps);
-            }
+    const int32_t size[3] = {*s1, *s2, *s3};
+    *fail = fillGrid(grid, size, *nc) ? 0 : 1;
 }
 
 } // extern "C"
